When the sound server restarts, or ends our playback stream, sound stays off until the player closes and reopens its output. Meanwhile sound_buffered_seconds reports a figure that no longer falls, so a caller that paces decoding by it stops writing blocks.

Sound should come back by itself once the server answers again, without a call from the player and without starting a server. During the outage, written blocks should run off silently at playing speed and stand still while corked. sound_buffered_seconds should count them down, and playback should resume at the block then due. A first sound_open without a server must still fail.

The present code never reacts to the loss of the server. on_context_state only signals the loop, which serves a sound_open that is waiting, and on_stream_state acts only on PA_STREAM_READY. When the connection fails later, or the server ends just our stream, nothing records it and nothing tries again.

sound_write makes this permanent. It opens a new stream when out.stream is null or the format differs, but a failed stream is still a non-null pointer. Blocks therefore go on joining a queue that no server will take. Even after a flush clears the pointer, open_stream returns early because the context is not PA_CONTEXT_READY, and the block is dropped.

sound_buffered_seconds hides the problem from the caller. On a failed stream pa_stream_get_time returns an error, so heard stays 0 and the result is everything ever written to that stream plus the queue. Take 48000 Hz with written at 480000 and queued at 48000 when the server dies: the function returns 11 seconds and never less. I know that the audio track stops decoding once this value reaches its lead, so it stops calling sound_write. A reconnect driven by sound_write alone would thus never happen.

So I drive the retry from libpulse's own loop. go_away creates a timer when the context or the stream fails, and on_retry looks at the context once per RETRY_USEC, which is one second. The timer callback runs on the loop's thread with the lock held, like the other callbacks, so the player's thread never waits for the server. A non-null out.retry also serves as the mark that the server is away, which saves a second flag that could disagree with it.

Reconnecting inside sound_write with the waiting loop of sound_open would be less code, but it could block the player for up to CONNECT_TIMEOUT_USEC on every attempt. Closing and reopening everything from the player would drop the queue and needs the player to notice the loss in the first place. Neither suits an interface whose calls only queue and ask.

The queue needs a rule for the outage. If I kept it standing, sound would return at an old position and its clock would pull the pictures back. If I dropped it, the buffered time would read 0 and decoding would probably race ahead. Instead pass_unheard lets the queue run off at the rate of the format. It turns the time since unheard_until into frames, takes them from the front, and moves unheard_until on by the time of just those frames, so that frequent calls do not lose fractions of a frame.

With the same numbers, the new sound_buffered_seconds returns 1.0 right after the loss, because it counts only the queue while out.retry is set. After 0.4 seconds, 19200 frames are due, 28800 remain and it returns 0.6. The audio track can then go on decoding at its normal pace. What the server had already been given is lost, which is about TARGET_MS of sound, and the queue starts running off at once rather than after that remainder. I accept that small shift.

If those blocks hold 1152 frames each, 19200 frames are 16 whole blocks and 768 frames of the next. resume therefore cuts the part that has passed off the front block and moves its media_time on by 768 / 48000, which is 0.016 seconds, before it opens the new stream. This keeps sound_clock right for the rest of the block. fill probably notes a block's place on the time line only when done is 0, so a block begun on the old stream would otherwise have no entry on the new one.

Pausing has to work during the outage too. sound_cork calls pass_unheard before it stores the new value: on a cork the queue runs off up to that moment, and on an uncork unheard_until moves to now, so the pause does not count. open_stream already adds PA_STREAM_START_CORKED when out.corked is set, so a paused player comes back silent. A cork that arrives while the new stream is still being created is recorded but not sent, because sound_cork speaks only to a stream that is PA_STREAM_READY. That is so today as well, and I leave it.

A very short rest needs care. The server waits for PREBUFFER_MS of data before it starts, so a tail of 10 ms at the end of the stream would sit in a new stream and never count as heard. When less than that is queued, resume keeps the server marked as away and lets the rest run off. The next tick then finds either an empty queue, which ends the outage without a stream, or enough new blocks to start on.

The loss of the stream alone, with a healthy context, takes the same path. on_stream_state calls go_away, and on_retry finds PA_CONTEXT_READY and calls resume directly. The one-second delay applies here too, so a server that refuses every stream gets one request per second rather than a tight loop. If open_stream fails at once, resume calls go_away again and the queue survives.

The helpers have to separate two things that close_stream does together. drop_stream releases the stream and its counters, and close_stream drops the queue as well, so a flush and a change of format still discard everything. open_stream now returns a bool, since a null out.stream no longer means that a block must be refused. It also checks the format before it stores rate and channels, because pass_unheard divides by out.rate and must never meet a rate that libpulse rejects.

sound_open keeps its contract. It shares connect_context with the retry and still passes PA_CONTEXT_NOAUTOSPAWN, so no server is ever started. The answered flag is set only on success, so a failure during the first connection does not start a timer and sound_open returns false as before. connect_context creates the new context before it releases the old one, because pa_context_rttime_restart needs a context at each tick. sound_close frees the timer under the lock before it releases the context.

A test should use a private server that it can stop and start. After the stop, sound_clock should be false and sound_buffered_seconds should fall by roughly the time that passes, and it should stand still while corked. After the restart, sound_clock should become true again without a second sound_open, at a position later than the last one heard. A flush during the outage should bring the buffered time to 0, and a block written after it should be the one that plays when the server returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr int PREBUFFER_MS = 20;
 // How long sound_open waits for the server to answer.
 constexpr pa_usec_t CONNECT_TIMEOUT_USEC = 3 * PA_USEC_PER_SEC;
+// How often we look for the server after it went away.
+constexpr pa_usec_t RETRY_USEC = PA_USEC_PER_SEC;
 
 struct Pending {
   PcmBlock block;
@@ -46,9 +49,15 @@
   long long written = 0;        // frames handed to the server
   bool starved = false;         // the server ran out of frames since the last write
   std::deque<Anchor> anchors;   // blocks not yet completely heard
-  // Blocks waiting for room in the server's buffer.
+  // Blocks waiting for room in the server's buffer, or for the server itself
+  // while it is away.
   std::deque<Pending> queue;
   long long queued = 0;  // frames in queue, not yet handed over
+  // For finding the server again when it, or our stream, went away.
+  std::string name;                // the client name given to sound_open
+  bool answered = false;           // sound_open has reached the server
+  pa_time_event* retry = nullptr;  // set for as long as the server is away
+  pa_usec_t unheard_until = 0;     // the queue has run off up to this time
 };
 
 SoundOutput out;
@@ -78,8 +87,15 @@
   }
 }
 
+void go_away();
+void resume();
+
 void on_stream_state(pa_stream*, void*) {
-  if (out.stream && pa_stream_get_state(out.stream) == PA_STREAM_READY) fill();
+  if (out.stream) {
+    const pa_stream_state_t state = pa_stream_get_state(out.stream);
+    if (state == PA_STREAM_READY) fill();
+    if (!PA_STREAM_IS_GOOD(state)) go_away();
+  }
   pa_threaded_mainloop_signal(out.loop, 0);
 }
 
@@ -87,14 +103,20 @@
 
 void on_stream_underflow(pa_stream*, void*) { out.starved = true; }
 
-void on_context_state(pa_context*, void*) { pa_threaded_mainloop_signal(out.loop, 0); }
+void on_context_state(pa_context* context, void*) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY && out.retry) resume();
+  if (!PA_CONTEXT_IS_GOOD(state)) go_away();
+  pa_threaded_mainloop_signal(out.loop, 0);
+}
 
 void on_connect_timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
   out.timed_out = true;
   pa_threaded_mainloop_signal(out.loop, 0);
 }
 
-void close_stream() {
+// Gives up the stream but keeps the blocks not yet handed to it.
+void drop_stream() {
   if (out.stream) {
     pa_stream_set_state_callback(out.stream, nullptr, nullptr);
     pa_stream_set_write_callback(out.stream, nullptr, nullptr);
@@ -106,18 +128,25 @@
   out.written = 0;
   out.starved = false;
   out.anchors.clear();
+}
+
+void close_stream() {
+  drop_stream();
   out.queue.clear();
   out.queued = 0;
 }
 
-void open_stream(long rate, int channels) {
+// Opens a stream of this format; while the server is away only notes the
+// format, for resume(). False when blocks of this format cannot be taken.
+bool open_stream(long rate, int channels) {
+  pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate), static_cast<uint8_t>(channels)};
+  if (!pa_sample_spec_valid(&format)) return false;
   out.rate = rate;
   out.channels = channels;
-  if (!out.context || pa_context_get_state(out.context) != PA_CONTEXT_READY) return;
-  pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate), static_cast<uint8_t>(channels)};
-  if (!pa_sample_spec_valid(&format)) return;
+  if (out.retry) return true;
+  if (!out.context || pa_context_get_state(out.context) != PA_CONTEXT_READY) return false;
   out.stream = pa_stream_new(out.context, "playback", &format, nullptr);
-  if (!out.stream) return;
+  if (!out.stream) return false;
   pa_stream_set_state_callback(out.stream, on_stream_state, nullptr);
   pa_stream_set_write_callback(out.stream, on_stream_write, nullptr);
   pa_stream_set_underflow_callback(out.stream, on_stream_underflow, nullptr);
@@ -134,7 +163,9 @@
                                  nullptr, nullptr) < 0) {
     pa_stream_unref(out.stream);
     out.stream = nullptr;
-  }
+    return false;
+  }
+  return true;
 }
 
 void release_all() {
@@ -146,6 +177,79 @@
   out.context = nullptr;
 }
 
+// Begins to connect to the server, in place of the connection there was.
+bool connect_context() {
+  pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(out.loop), out.name.c_str());
+  if (!context) return false;
+  release_all();
+  out.context = context;
+  pa_context_set_state_callback(out.context, on_context_state, nullptr);
+  return pa_context_connect(out.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// While the server is away the queue runs off unheard, as fast as it would
+// have played; corked, it stands. Brings the queue up to the present moment.
+void pass_unheard() {
+  const pa_usec_t now = pa_rtclock_now();
+  if (out.corked || out.queue.empty()) {
+    out.unheard_until = now;
+    return;
+  }
+  const pa_usec_t rate = static_cast<pa_usec_t>(out.rate);
+  long long due = static_cast<long long>((now - out.unheard_until) * rate / PA_USEC_PER_SEC);
+  // Only the time of whole frames, so that the rest counts at the next call.
+  out.unheard_until += static_cast<pa_usec_t>(due) * PA_USEC_PER_SEC / rate;
+  while (due > 0 && !out.queue.empty()) {
+    Pending& p = out.queue.front();
+    const long long count = std::min(due, static_cast<long long>(p.block.frames() - p.done));
+    p.done += static_cast<std::size_t>(count);
+    out.queued -= count;
+    due -= count;
+    if (p.done == p.block.frames()) out.queue.pop_front();
+  }
+}
+
+void stop_retry() {
+  if (out.retry) pa_threaded_mainloop_get_api(out.loop)->time_free(out.retry);
+  out.retry = nullptr;
+}
+
+void on_retry(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void*) {
+  pa_context_rttime_restart(out.context, event, pa_rtclock_now() + RETRY_USEC);
+  const pa_context_state_t state = pa_context_get_state(out.context);
+  if (state == PA_CONTEXT_READY) {
+    resume();  // only the stream was lost, or too little was queued before
+  } else if (!PA_CONTEXT_IS_GOOD(state)) {
+    drop_stream();
+    connect_context();  // on_context_state hears of the outcome
+  }
+}
+
+// The server or our stream is gone: looks for it again until resume().
+void go_away() {
+  if (!out.answered || out.retry) return;
+  out.unheard_until = pa_rtclock_now();
+  out.retry = pa_context_rttime_new(out.context, out.unheard_until + RETRY_USEC, on_retry, nullptr);
+}
+
+// The server is back: plays on with the frame that is due now.
+void resume() {
+  pass_unheard();
+  // The server would not start on less than this, and it may be the end of
+  // the sound: let it run off as well.
+  if (!out.queue.empty() && out.queued * 1000 < PREBUFFER_MS * out.rate) return;
+  stop_retry();
+  drop_stream();
+  if (out.queue.empty()) return;  // the next block opens a stream
+  // The new stream starts inside this block: cut off what has passed of it.
+  Pending& p = out.queue.front();
+  p.block.media_time += static_cast<double>(p.done) / static_cast<double>(out.rate);
+  p.block.samples.erase(p.block.samples.begin(),
+                        p.block.samples.begin() + static_cast<std::ptrdiff_t>(p.done * out.channels));
+  p.done = 0;
+  if (!open_stream(out.rate, out.channels)) go_away();
+}
+
 struct Lock {
   Lock() { pa_threaded_mainloop_lock(out.loop); }
   ~Lock() { pa_threaded_mainloop_unlock(out.loop); }
@@ -158,29 +262,26 @@
   out = SoundOutput{};
   out.loop = pa_threaded_mainloop_new();
   if (!out.loop) return false;
+  out.name = client_name;
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(out.loop);
   bool ready = false;
   {
     Lock lock;
-    out.context = pa_context_new(api, client_name);
-    if (out.context) {
-      pa_context_set_state_callback(out.context, on_context_state, nullptr);
-      if (pa_context_connect(out.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-          pa_threaded_mainloop_start(out.loop) >= 0) {
-        pa_time_event* timer = pa_context_rttime_new(out.context, pa_rtclock_now() + CONNECT_TIMEOUT_USEC,
-                                                     on_connect_timeout, nullptr);
-        for (;;) {
-          pa_context_state_t state = pa_context_get_state(out.context);
-          if (state == PA_CONTEXT_READY) {
-            ready = true;
-            break;
-          }
-          if (!PA_CONTEXT_IS_GOOD(state) || out.timed_out) break;
-          pa_threaded_mainloop_wait(out.loop);
+    if (connect_context() && pa_threaded_mainloop_start(out.loop) >= 0) {
+      pa_time_event* timer = pa_context_rttime_new(out.context, pa_rtclock_now() + CONNECT_TIMEOUT_USEC,
+                                                   on_connect_timeout, nullptr);
+      for (;;) {
+        pa_context_state_t state = pa_context_get_state(out.context);
+        if (state == PA_CONTEXT_READY) {
+          ready = true;
+          break;
         }
-        if (timer) api->time_free(timer);
+        if (!PA_CONTEXT_IS_GOOD(state) || out.timed_out) break;
+        pa_threaded_mainloop_wait(out.loop);
       }
+      if (timer) api->time_free(timer);
     }
+    out.answered = ready;
     if (!ready) release_all();
   }
   if (!ready) {
@@ -196,6 +297,7 @@
   {
     Lock lock;
     close_stream();
+    stop_retry();
     release_all();
   }
   pa_threaded_mainloop_stop(out.loop);
@@ -208,10 +310,10 @@
 void sound_write(const PcmBlock& block) {
   if (!out.loop || block.frames() == 0) return;
   Lock lock;
-  if (!out.stream || block.rate != out.rate || block.channels != out.channels) {
+  if (out.retry) pass_unheard();
+  if ((!out.stream && !out.retry) || block.rate != out.rate || block.channels != out.channels) {
     close_stream();
-    open_stream(block.rate, block.channels);
-    if (!out.stream) return;
+    if (!open_stream(block.rate, block.channels)) return;
   }
   out.starved = false;
   out.queue.push_back({block, 0});
@@ -222,6 +324,7 @@
 void sound_cork(bool corked) {
   if (!out.loop) return;
   Lock lock;
+  if (out.retry) pass_unheard();  // up to now by the old state
   out.corked = corked;
   if (out.stream && pa_stream_get_state(out.stream) == PA_STREAM_READY)
     if (pa_operation* op = pa_stream_cork(out.stream, corked ? 1 : 0, nullptr, nullptr))
@@ -265,7 +368,13 @@
 double sound_buffered_seconds() {
   if (!out.loop) return 0;
   Lock lock;
-  if (!out.stream || out.rate <= 0) return 0;
+  if (out.rate <= 0) return 0;
+  if (out.retry) {
+    // What the server had is lost; only our own queue is still to come.
+    pass_unheard();
+    return static_cast<double>(out.queued) / static_cast<double>(out.rate);
+  }
+  if (!out.stream) return 0;
   pa_usec_t usec = 0;
   long long heard = 0;
   if (pa_stream_get_time(out.stream, &usec) >= 0)
